The intermediate module record format is written out by hand in too many places. The code that makes a record's text, the code that fills `RslFields` from a decoded record and the pass 1 code that builds text records each spell the D fields themselves. Several routines also walk the length-prefixed label and operands on their own. A slip in one of them would make a saved `.RSL` file disagree with what the same build assembles. Please give the D field spellings and the label and operand layout one definition each. Record text, field contents and the existing functions must stay exactly as they are.

A decoded record in `TRslRecords` has two outputs that must agree. `PutText` makes its `.RSL` text, and `FillFields` puts the same record into `AsmLine.RslFields` as if that text had been split. Today the two agree only because both were written carefully. `PutText` copies literals such as `"><\\D1><\\T"` and `"<\\D3><\\T"`, while `FillFields` puts a `'D'` field with `MarkData` and then a `'T'` or `'M'` field by hand. No shared definition ties the two together.

Pass 1 has further copies of the same spellings. `AppendMnemonicFields` writes `"<\\D2><\\M"`, although the `MnemonicFields` table already holds that text with a `">"` in front. `AppendOperandField` copies the operand heads with a bare length of 8 and a bare total of 9. `DraftToText` and `StartRecord` each spell the label field. `"<\\N><\\O"` stands in `PutText`, `WriteRslLine`, `WriteRslRecord` and, with a tab, `BareLineHeads`.

The second kind of repetition is the layout of the pieces. The label, when there is one, comes first, then every operand, each behind a length byte. `IsBareLine`, `PutText`, `FillFields` and `DraftToText` each walk that sequence with their own position variable and calls to `Piece8`. `PutText` and `FillFields` also declare their own array of 16 operands, and the matching limit is a separate literal 16 in `AppendRslOperandField`.

I want one description that serves both as text and as fields. In a decoded record a D field is always written together with the start of the field it announces, so the natural unit is eight characters, for example `<\D1><\T`. `TFieldHead` builds them from a `TRslMark` and a tag. Its `Spelling` gives the text, `Mark` gives the two characters that the splitter would return as the D field's `Data`, and `Tag` gives the type of the announced field.

The obvious smaller step is to name the string literals and stop there. That would tidy the text side, but `FillFields` would still pair marks and tags by itself, and that is the pairing I care about most. The opposite step is to let `FillFields` make the text and split it again. This guarantees agreement, but it gives up the reason for keeping records decoded, which is to avoid splitting text. Building both outputs from the same head avoids both drawbacks.

For the pieces I add `TRecordPieces`, whose constructor reads the label and operands from a string and leaves `End` after the last one. It takes the string, the start position, the label flag and the operand count as plain arguments, because the record type inside `TRslRecords` is private and a draft is a different type anyway. A draft starts at position 0 of its own `Pieces`, and a stored record starts at `record.Start` in `pool_`.

Take a record with file number 3, line index 41, label `LOOP`, mnemonic id 5 and the operands `R16` and `7`, with a comma after the first. `PutText` today gives `<\D9><\F3><\S41><\D1><\TLOOP><\D2><\M5><\D3><\TR16><\D4><\T7><\N><\O`, then the source text and `>`. The new code gives the same characters. What moves is who writes the `>` after `41` and after `LOOP`: today the next literal begins with it, and afterwards each field closes itself.

That shift also covers the record without a label. Today the `>` after the line number comes either from the label literal or from the `MnemonicFields` entry, depending on the flag. With `PutSourcePlace` ending in `>`, the entry becomes `<\D2><\M5>` and follows directly. `41` is still followed by exactly one `>`, so the label-free text is unchanged too. It also lets `AppendMnemonicFields` take its text from the table instead of spelling it again.

For the same example, `FillFields` today fills D with `D9`, F with `3`, S with `41`, D with `D1`, T with `LOOP`, D with `D2`, M with `5`, and then the operand pairs. Afterwards a small `putMarked` lambda puts each of those D fields and the field after it from one head, in the same order. The S, N and O fields have no mark of their own, so they are still put directly with their tags.

The lifetime of the views needs care, since `TRslField.Data` is a view. `MarkData` returns views into a static constexpr array. The heads are constexpr objects at namespace scope, so `Mark` also returns a view into static storage. `OperandHead` must return a reference and not a copy, otherwise `Mark` would refer to a temporary. The label and operand views still point into `pool_`, exactly as they do now.

Buffer room is the other point to check. `FileHeads` and `MnemonicFields` entries are copied 24 bytes at a time, so space is needed beyond their real length. In `WriteRslRecord` the buffer has 48 characters. The head itself is at most 15 characters before the number, the number has at most 10 digits, and one `>` follows, so `PutSourcePlace` stays well inside. In `PutText` the output length does not change, so the room calculation should hold as it is.

The operand limit becomes `DraftOperandMax`, used both for the array in `TRecordPieces` and for the check in `AppendRslOperandField`. It stays 16, because `CommaMask` is a `uint16_t` with one bit per operand. A draft that reaches the limit still goes to `DraftToText`, which then reads at most 16 pieces into an array of 16. `IsBareLine` passes false for the label flag, as it has already returned when the draft has a label.

Nothing changes for callers. `WriteRslLine` still takes the ready-made field text that the line assembler passes it, such as `<\D8>`, and only its end and source heads come from the shared constant. `AppendOperandField` keeps its signature, so its call in `AppendRslOperandField` stays as it is. The single resize per operand moves into `AppendMarkedField`, which keeps the cost of building text records about where it is.

A test should pin down the agreement itself. For decoded records with and without a label, with no operands, with several operands, and in both bare and kept source form, the fields from `FillFields` should equal the fields from `SplitRslFields` over the record's text. Exact text for the `LOOP` example is a useful second check, since the `.RSL` format is stored on disk. A label containing a quote should also be covered, because it goes through the text branch of `StartRecord`.

@@ -378,10 +378,65 @@
   return piece;
 }
 
-// The Data of the D field of `mark`, as the splitter reads it.
-std::string_view MarkData(TRslMark mark) {
-  static constexpr char spellings[] = "D0D1D2D3D4D5D6D7D8D9";
-  return std::string_view(spellings + 2 * (static_cast<char>(mark) - '0'), 2);
+// The operands a decoded record can hold: each has its bit in a 16-bit CommaMask.
+constexpr unsigned DraftOperandMax = 16;
+
+// The label and operands of a decoded record, read from the string that holds them (a draft's
+// Pieces or the pool of the records), which they view: the label when there is one, then each
+// operand, every one behind its length byte.
+struct TRecordPieces {
+  std::string_view Label;
+  std::array<std::string_view, DraftOperandMax> Operands;
+  size_t End;  // the position after the last piece
+
+  TRecordPieces(const std::string& pool, size_t start, bool hasLabel, unsigned operandCount) : End(start) {
+    if (hasLabel)
+      Label = Piece8(pool, End);
+    for (unsigned n = 0; n < operandCount; ++n)
+      Operands[n] = Piece8(pool, End);
+  }
+};
+
+// A D field and the start of the field it announces, up to its value, as in "<\D1><\T". Both
+// the text of a record and the RslFields of a decoded one are made from these.
+struct TFieldHead {
+  std::array<char, 8> Text;
+
+  constexpr TFieldHead(TRslMark mark, char tag)
+      : Text{{'<', '\\', 'D', static_cast<char>(mark), '>', '<', '\\', tag}} {}
+  constexpr std::string_view Spelling() const { return std::string_view(Text.data(), Text.size()); }
+  // The Data of the D field, as the splitter reads it.
+  std::string_view Mark() const { return std::string_view(Text.data() + 2, 2); }
+  // The tag of the field announced.
+  char Tag() const { return Text[7]; }
+};
+
+constexpr TFieldHead SourcePlaceHead(TRslMark::SourcePlace, 'F');
+constexpr TFieldHead LabelHead(TRslMark::Label, 'T');
+constexpr TFieldHead MnemonicHead(TRslMark::Mnemonic, 'M');
+constexpr TFieldHead CommaOperandHead(TRslMark::OperandBeforeComma, 'T');
+constexpr TFieldHead LastOperandHead(TRslMark::LastOperand, 'T');
+// The end field and the start of the source text field after it.
+constexpr std::string_view SourceTextHead = "<\\N><\\O";
+
+// A reference: the fields of a record view the head's text.
+const TFieldHead& OperandHead(bool commaFollows) { return commaFollows ? CommaOperandHead : LastOperandHead; }
+
+// Writes the two fields of `head`, the second with `value`, at p and returns the end.
+char* PutMarkedField(char* p, const TFieldHead& head, std::string_view value) {
+  std::memcpy(p, head.Text.data(), head.Text.size());
+  p += head.Text.size();
+  std::memcpy(p, value.data(), value.size());
+  p += value.size();
+  *p++ = '>';
+  return p;
+}
+
+void AppendMarkedField(std::string& text, const TFieldHead& head, std::string_view value) {
+  // One size step for the three parts: records are built for every operand of pass 1.
+  const size_t at = text.size();
+  text.resize(at + head.Text.size() + value.size() + 1);
+  PutMarkedField(text.data() + at, head, value);
 }
 
 // The decimal spellings of 0 to 255 (file numbers and mnemonic ids), each up to 3 digits.
@@ -434,9 +489,18 @@
 }
 
 // "<\D9><\F" file "><\S": the head of a record, up to its line number.
-constexpr std::array<TTextPart, 256> FileHeads = ByteParts("<\\D9><\\F", "><\\S");
-// "><\D2><\M" id ">": the mnemonic field, with the ">" that ends the field before it.
-constexpr std::array<TTextPart, 256> MnemonicFields = ByteParts("><\\D2><\\M", ">");
+constexpr std::array<TTextPart, 256> FileHeads = ByteParts(SourcePlaceHead.Spelling(), "><\\S");
+// "<\D2><\M" id ">": the D2 and M fields.
+constexpr std::array<TTextPart, 256> MnemonicFields = ByteParts(MnemonicHead.Spelling(), ">");
+
+// Writes the D9, F and S fields of a record at p and returns the end. As PutAt does, it needs
+// room for the whole Text of a part.
+char* PutSourcePlace(char* p, uint8_t fileNumber, uint32_t lineIndex) {
+  FileHeads[fileNumber].PutAt(p);
+  p = std::to_chars(p, p + 10, lineIndex).ptr;
+  *p++ = '>';
+  return p;
+}
 
 // The line number of the record being filled, in the splitter's spelling.
 std::array<char, 10> FilledLineDigits{};
@@ -471,7 +535,8 @@
 constexpr std::array<TTextPart, MnemonicCount> BareLineHeads = [] {
   std::array<TTextPart, MnemonicCount> parts{};
   for (size_t n = 0; n < parts.size(); ++n) {
-    parts[n].Add("<\\N><\\O\t");
+    parts[n].Add(SourceTextHead);
+    parts[n].Add("\t");
     parts[n].Add(MnemonicNames[n]);
   }
   return parts;
@@ -498,9 +563,9 @@
     return at == source.size();
   if (draft.CommaMask != (1u << (draft.OperandCount - 1)) - 1)
     return false;
-  size_t piece = 0;
+  const TRecordPieces pieces(draft.Pieces, 0, false, draft.OperandCount);
   for (unsigned n = 0; n < draft.OperandCount; ++n) {
-    const std::string_view operand = Piece8(draft.Pieces, piece);
+    const std::string_view operand = pieces.Operands[n];
     if (source.size() - at < 1 + operand.size() || source[at] != (n == 0 ? ' ' : ',') ||
         !SameChars(source.data() + at + 1, operand.data(), operand.size()))
       return false;
@@ -587,7 +652,6 @@
 }
 
 size_t TRslRecords::PutText(char* out, size_t i) const {
-  using namespace std::string_view_literals;
   const TRecord& record = records_[i];
   size_t at = record.Start;
   char* p = out;
@@ -601,25 +665,19 @@
   }
   // Every record of a module is made again when the module is saved: its text is a few copies
   // of parts made beforehand and of its pieces.
-  FileHeads[record.FileNumber].PutAt(p);
-  p = std::to_chars(p, p + 10, record.LineIndex).ptr;
-  if (record.Flags & rfLabel) {
-    put("><\\D1><\\T"sv);
-    put(Piece8(pool_, at));
-  }
+  const TRecordPieces pieces(pool_, at, (record.Flags & rfLabel) != 0, record.OperandCount);
+  at = pieces.End;
+  p = PutSourcePlace(p, record.FileNumber, record.LineIndex);
+  if (record.Flags & rfLabel)
+    p = PutMarkedField(p, LabelHead, pieces.Label);
   MnemonicFields[record.MnemonicId].PutAt(p);
-  std::array<std::string_view, 16> operands;
-  for (unsigned n = 0; n < record.OperandCount; ++n) {
-    operands[n] = Piece8(pool_, at);
-    put((record.CommaMask >> n & 1u) ? "<\\D3><\\T"sv : "<\\D4><\\T"sv);
-    put(operands[n]);
-    *p++ = '>';
-  }
+  for (unsigned n = 0; n < record.OperandCount; ++n)
+    p = PutMarkedField(p, OperandHead((record.CommaMask >> n & 1u) != 0), pieces.Operands[n]);
   if (record.Flags & rfBareLine) {
     BareLineHeads[record.MnemonicId].PutAt(p);
-    p = PutBareOperands(p, operands.data(), record.OperandCount);
+    p = PutBareOperands(p, pieces.Operands.data(), record.OperandCount);
   } else {
-    put("<\\N><\\O"sv);
+    put(SourceTextHead);
     put(Piece16(pool_, at));
   }
   *p++ = '>';
@@ -695,31 +753,28 @@
   if (record.Flags & rfText)
     return false;
   auto& fields = AsmLine.RslFields;
-  size_t at = record.Start;
+  const TRecordPieces pieces(pool_, record.Start, (record.Flags & rfLabel) != 0, record.OperandCount);
+  size_t at = pieces.End;
   size_t slot = 1;
   auto put = [&](char tag, std::string_view data) { fields[slot++] = TRslField{tag, data}; };
-  put('D', MarkData(TRslMark::SourcePlace));
-  put('F', ByteNumber(record.FileNumber));
+  // The D field of `head` and the field it announces.
+  auto putMarked = [&](const TFieldHead& head, std::string_view data) {
+    put('D', head.Mark());
+    put(head.Tag(), data);
+  };
+  putMarked(SourcePlaceHead, ByteNumber(record.FileNumber));
   char* const lineEnd = std::to_chars(FilledLineDigits.data(), FilledLineDigits.data() + FilledLineDigits.size(),
                                       record.LineIndex).ptr;
   put('S', std::string_view(FilledLineDigits.data(), static_cast<size_t>(lineEnd - FilledLineDigits.data())));
-  if (record.Flags & rfLabel) {
-    put('D', MarkData(TRslMark::Label));
-    put('T', Piece8(pool_, at));
-  }
-  put('D', MarkData(TRslMark::Mnemonic));
-  put('M', ByteNumber(record.MnemonicId));
-  std::array<std::string_view, 16> operands;
-  for (unsigned n = 0; n < record.OperandCount; ++n) {
-    const bool commaFollows = (record.CommaMask >> n & 1u) != 0;
-    put('D', MarkData(commaFollows ? TRslMark::OperandBeforeComma : TRslMark::LastOperand));
-    operands[n] = Piece8(pool_, at);
-    put('T', operands[n]);
-  }
+  if (record.Flags & rfLabel)
+    putMarked(LabelHead, pieces.Label);
+  putMarked(MnemonicHead, ByteNumber(record.MnemonicId));
+  for (unsigned n = 0; n < record.OperandCount; ++n)
+    putMarked(OperandHead((record.CommaMask >> n & 1u) != 0), pieces.Operands[n]);
   put('N', std::string_view(pool_.data() + at, 0));
   if (record.Flags & rfBareLine) {
-    BareLineField.resize(BareLineLength(record.MnemonicId, operands.data(), record.OperandCount));
-    PutBareLine(BareLineField.data(), record.MnemonicId, operands.data(), record.OperandCount);
+    BareLineField.resize(BareLineLength(record.MnemonicId, pieces.Operands.data(), record.OperandCount));
+    PutBareLine(BareLineField.data(), record.MnemonicId, pieces.Operands.data(), record.OperandCount);
     put('O', BareLineField);
   } else {
     put('O', Piece16(pool_, at));
@@ -810,7 +865,7 @@
 }
 
 void WriteRslLine(const std::string& fields) {
-  AssemblerPass.RslLines.push_back({fields, "<\\N><\\O", LineText.CurrentLine, ">"});
+  AssemblerPass.RslLines.push_back({fields, SourceTextHead, LineText.CurrentLine, ">"});
 }
 
 void WriteRslRecord(uint8_t fileNumber, uint32_t lineIndex, const std::string& fields) {
@@ -820,14 +875,11 @@
 void WriteRslRecord(uint8_t fileNumber, uint32_t lineIndex, const std::string& fields,
                     const std::string& sourceText) {
   char head[48];
-  char* p = head;
-  FileHeads[fileNumber].PutAt(p);
-  p = std::to_chars(p, p + 10, lineIndex).ptr;
-  *p++ = '>';
-  const std::string_view headText(head, static_cast<size_t>(p - head));
+  const char* const headEnd = PutSourcePlace(head, fileNumber, lineIndex);
+  const std::string_view headText(head, static_cast<size_t>(headEnd - head));
   // Plain records go decoded through AddDraft; what comes here is read by the splitter's own
   // rules and stays text.
-  AssemblerPass.RslLines.push_back({headText, fields, "<\\N><\\O", sourceText, ">"});
+  AssemblerPass.RslLines.push_back({headText, fields, SourceTextHead, sourceText, ">"});
 }
 
 namespace {
@@ -849,18 +901,12 @@
 
 // The D2 and M fields of a record.
 void AppendMnemonicFields(std::string& text, uint8_t id) {
-  text += "<\\D2><\\M";
-  text += ByteNumber(id);
-  text += '>';
+  const TTextPart& part = MnemonicFields[id];
+  text.append(part.Text.data(), part.Length);
 }
 
 void AppendOperandField(std::string& text, std::string_view spelling, bool commaFollows) {
-  // One size step for the three parts: records are built for every operand of pass 1.
-  const size_t at = text.size();
-  text.resize(at + spelling.size() + 9);
-  std::memcpy(text.data() + at, commaFollows ? "<\\D3><\\T" : "<\\D4><\\T", 8);
-  std::memcpy(text.data() + at + 8, spelling.data(), spelling.size());
-  text.back() = '>';
+  AppendMarkedField(text, OperandHead(commaFollows), spelling);
 }
 
 // Goes on with the line's record as text: RslFieldText gets the fields of the draft.
@@ -868,15 +914,12 @@
   TRslDraft& draft = AsmLine.RslDraft;
   std::string& text = AsmLine.RslFieldText;
   text.clear();
-  size_t at = 0;
-  if (draft.HasLabel) {
-    text += "<\\D1><\\T";
-    text += Piece8(draft.Pieces, at);
-    text += '>';
-  }
+  const TRecordPieces pieces(draft.Pieces, 0, draft.HasLabel, draft.OperandCount);
+  if (draft.HasLabel)
+    AppendMarkedField(text, LabelHead, pieces.Label);
   AppendMnemonicFields(text, draft.MnemonicId);
   for (unsigned n = 0; n < draft.OperandCount; ++n)
-    AppendOperandField(text, Piece8(draft.Pieces, at), (draft.CommaMask >> n & 1u) != 0);
+    AppendOperandField(text, pieces.Operands[n], (draft.CommaMask >> n & 1u) != 0);
   draft.Plain = false;
 }
 
@@ -899,9 +942,7 @@
     return;
   }
   draft.Plain = false;
-  AsmLine.RslFieldText += "<\\D1><\\T";
-  AsmLine.RslFieldText += *label;
-  AsmLine.RslFieldText += '>';
+  AppendMarkedField(AsmLine.RslFieldText, LabelHead, *label);
   AppendMnemonicFields(AsmLine.RslFieldText, id);
 }
 
@@ -941,7 +982,7 @@
     commaFollows = false;
   TRslDraft& draft = AsmLine.RslDraft;
   if (draft.Plain) {
-    if (spelling.size() <= 255 && draft.OperandCount < 16 && IsPlainValue(spelling)) {
+    if (spelling.size() <= 255 && draft.OperandCount < DraftOperandMax && IsPlainValue(spelling)) {
       if (commaFollows)
         draft.CommaMask = static_cast<uint16_t>(draft.CommaMask | 1u << draft.OperandCount);
       ++draft.OperandCount;
